Reading the charset out of a Content-Type goes wrong when parameter values are quoted in less tidy ways. A semicolon inside a quoted value is taken as the end of the parameter, so text inside another parameter's quotes can be mistaken for the charset. A charset value with a missing closing quote, with text after the closing quote, or with backslash escapes comes back with those characters still in it. Quoted values should be read as quoted strings, and a lone opening quote should be dropped. A wrong name can get the page decoded in the wrong encoding.

charset_of_content_type splits the header at each ';' with a plain find, and then looks in each piece for a parameter named charset. Quotes play no part in the split. They are considered only afterwards, on the value that was found, and only when the value both starts and ends with a double quote. A Content-Type parameter value may be a quoted string, in which ';' is ordinary text and a backslash escapes the next character, so both steps misread some inputs.

The worse case is text/html; title="a; charset=x"; charset=EUC-JP. At present the first piece is title="a, which is skipped because its name is not charset. The next piece is charset=x", whose name does match. Its value does not start with a quote, so the function returns x" and never reaches the real parameter. With a split that respects quotes, the title parameter runs up to the ';' after its closing quote, its name does not match, and the next parameter gives EUC-JP.

The second group concerns the charset value itself. For text/html; charset="Shift_JIS the last character is S, so the quote-stripping condition fails and the result is "Shift_JIS with the stray quote still in front. For charset="UTF-8" x the value ends in x, so the whole text comes back, quotes included. For charset="UTF\-8" the quotes go but the backslash stays. What ICU makes of such names is not something I want to depend on; if a name does not open, the declaration is probably ignored and the encoding guessed from the body.

I could patch the existing condition by stripping a quote from either end independently. That would repair the missing closing quote, but not trailing text or escapes, and it would do nothing about the split, which is where the wrong parameter gets picked. The two steps have to agree on where a quoted string ends, so I want a single function for that, closing_quote, used both by parameter_end for the split and by parameter_text for the value.

parameter_end looks for the first '=' or ';' from the start of the parameter. If it meets a ';' or nothing, that is the answer, which covers a parameter without a value. After an '=' it skips blanks and tabs, and only a double quote standing there opens a quoted string. A quote in the middle of an unquoted value, as in x=a"b; charset=EUC-JP, stays an ordinary character, so it cannot swallow the parameters that follow.

An unclosed quote needs a decision. Reading to the end of the header would turn charset="utf-8; q=1 into utf-8; q=1, which is worse than what happens now. So when closing_quote finds nothing, parameter_end falls back to the next ';' as today, and parameter_text drops just the opening quote, giving utf-8. One input remains ambiguous: if a later parameter contains a quote, that quote closes the earlier one. By the quoting rules this is the correct reading, and I see no reliable way to guess otherwise.

parameter_text trims the value as before and returns it at once when it does not start with a quote, so charset=Shift_JIS takes the same simple path. Otherwise it copies the characters up to the closing quote, or to the end if there is none, and replaces each backslash pair by its second character. A backslash that is the very last character has no partner and is copied as it stands, which also keeps the index within the string. The result is trimmed again, as the present code does for text inside quotes. A value made of one double quote now gives an empty string instead of the quote itself.

The rest of the contract stays. The name comparison still ignores case, the first parameter named charset still wins even when its value is empty, and a type without parameters still gives an empty string. The page fetcher passes response.content_type straight to this function, and decode_body is also used by the benchmarks, the fuzz target and a probe tool, so the signature has to stay as it is. The comment at the top of the function speaks only of dropping surrounding quotes, so it needs to describe the new reading.

Tests should pin the title example giving EUC-JP, the unclosed quote giving Shift_JIS, the unclosed quote followed by ; q=1 giving utf-8, trailing text after the closing quote giving UTF-8, and the escaped hyphen giving UTF-8. I would also add an escaped quote inside another parameter, such as title="a\"; charset=x"; charset=EUC-JP, because that checks that the split honours escapes too.

The existing expectations continue to hold. For text/html;Charset="utf-8" ; q=1 the quote closes before the blank, the next ';' ends the parameter, and the value is utf-8 as now. An empty Content-Type and plain text/html have no ';' at all, so the loop never runs and the result is empty. The only new dependency is the standard algorithm header, for std::min.

@@ -4,6 +4,7 @@
  * bodies go through an ICU converter that writes U+FFFD for bad bytes; UTF-8, ASCII, oversized
  * bodies and any conversion failure go through repair_utf8, which keeps valid UTF-8 as it is.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -113,26 +114,62 @@
   return name;
 }
 
+// The index of the double quote that closes the quoted string opened at `open`, or npos when
+// nothing closes it. A backslash escapes the character after it, so \" closes nothing.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the ';' that ends the parameter starting at `start`, or npos for the last one.
+// A ';' inside a quoted value does not end it. Only a quote that opens the value counts, and
+// one that is never closed hides nothing.
+std::size_t parameter_end(std::string_view s, std::size_t start) {
+  const std::size_t stop = s.find_first_of("=;", start);
+  if (stop == std::string_view::npos || s[stop] == ';') return stop;
+  const std::size_t open = s.find_first_not_of(" \t", stop + 1);
+  if (open == std::string_view::npos || s[open] != '"') return s.find(';', stop + 1);
+  const std::size_t close = closing_quote(s, open);
+  return s.find(';', close == std::string_view::npos ? open : close);
+}
+
+// A parameter value, trimmed. A quoted one is read up to its closing quote, with escapes undone
+// and anything after the quote ignored; without a closing quote only the opening one is dropped.
+std::string parameter_text(std::string_view value) {
+  std::string trimmed = text::trim(value);
+  if (trimmed.empty() || trimmed.front() != '"') return trimmed;
+  const std::size_t end = std::min(closing_quote(trimmed, 0), trimmed.size());
+  std::string out;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (trimmed[i] == '\\' && i + 1 < end) ++i;
+    out += trimmed[i];
+  }
+  return text::trim(out);
+}
+
 }  // namespace
 
 std::string charset_of_content_type(std::string_view content_type) {
-  // Takes the first parameter named charset, ignoring case, trims it and drops surrounding double
-  // quotes: "text/html; Charset=\"UTF-8\"" gives UTF-8, and a type with no parameters gives an
-  // empty string.
+  // Takes the first parameter named charset, ignoring case, and returns its value trimmed and
+  // unquoted: "text/html; Charset=\"UTF-8\"" gives UTF-8. Text inside the quotes of another
+  // parameter is skipped: "text/html; title=\"a; charset=x\"; charset=EUC-JP" gives EUC-JP.
+  // A type with no parameters gives an empty string.
   std::size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
-    std::size_t end = content_type.find(';', pos + 1);
+    std::size_t end = parameter_end(content_type, pos + 1);
     std::string_view param = content_type.substr(
         pos + 1, end == std::string_view::npos ? std::string_view::npos : end - pos - 1);
     pos = end;
     const std::size_t eq = param.find('=');
     if (eq == std::string_view::npos) continue;
     if (text::ascii_lower(text::trim(param.substr(0, eq))) != "charset") continue;
-    std::string value = text::trim(param.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = text::trim(value.substr(1, value.size() - 2));
-    }
-    return value;
+    return parameter_text(param.substr(eq + 1));
   }
   return {};
 }
